The samplers in Random that throw candidates away and draw again each spell out their own loop. The four geometric samplers repeat the same component draws and the same length test, and the integer Range writes its draw twice. Those steps decide which numbers a seed produces, so a correction made in one copy and missed in another would quietly make the samplers disagree. Each rejection rule should be stated once and shared by the samplers that depend on it. Every seed must keep giving exactly the results it gives today, and the public interface stays as it is.

InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform all do the same thing. They draw one component per dimension from Range(-1.0f, 1.0f), compute the squared length, and start over when the point lies outside the unit ball. They differ in the number of dimensions and in whether the accepted point is scaled to length 1. Today that shared rule is written four times, and the bound against the centre, 1e-4f, is written twice.

The integer Range has a smaller form of the same problem. It multiplies a draw by span and takes the low half once before the test, and then repeats both statements inside the while loop. The two copies have to stay identical for the result to be unbiased, and nothing in the code enforces that.

This matters more here than repetition usually does. Random.h promises that a seed gives the same sequence on every machine and build. The number of draws per candidate, their order and the exact comparison are all part of that promise. If somebody adjusts the test in OnUnitSphere and overlooks RotationUniform, both still return plausible values, so the mistake is hard to notice.

The hard constraint is therefore that results stay bit for bit the same. The particle system seeds a generator from randomSeed and then calls InsideUnitSphere and InsideUnitCircle, so a changed draw order would change how effects look. I treat this as a restructuring only, with no change to any distribution.

For the geometric part I want one function template over the vector type, PointInUnitBall, which loops over Vector::length() components. The glm types already carry their dimension and support indexing, so Vector2, Vector3 and Vector4 work without a separate dimension parameter or an extra array type. The template takes a Random& and calls only the public float Range. It can therefore live in the unnamed namespace, and the class declaration does not have to change.

The alternative closest to the present code is to keep LengthSquared and share only the comparison. That would leave the draws and the loops in four copies, and the draws are the part that the sequence depends on most. Another option is to always sample in four dimensions and drop the unused components. That is wrong, because it would consume extra draws and would no longer be uniform in the smaller ball.

The summation needs care. LengthSquared evaluates x * x + y * y + z * z + w * w from left to right, with zeros for the missing arguments. An accumulator that starts at 0.0f and adds each square in component order rounds identically: adding zero to the first square is exact, and so was adding the trailing zero squares in two and three dimensions. The loop must not be reordered, so the comment on the template says that the sequences depend on the order and on a rejected point using up all its draws.

OnUnitSphere and RotationUniform also need a direction. A second template, DirectionOnUnitBall, asks PointInUnitBall for a point and accepts it only when its squared length is above 1e-4f. Today both conditions sit in a single if, but either failure leads to a complete new candidate, so nesting the two tests consumes the same draws. PointInUnitBall returns the squared length along with the point, because the direction needs it for the lower bound and for the square root.

For the scaling I divide each component by length, as the present code does. Multiplying by a reciprocal would look tidier, but it rounds twice and could change the last bit of a component. RotationUniform then takes a Vector4 direction and passes w first to the Quaternion constructor, which keeps the present mapping of the first three draws to x, y and z and of the fourth to w.

Take a candidate of about (0.6, 0.6, 0.6) followed by about (0.5, -0.5, 0.5). The first has a squared length near 1.08 and is rejected; the second has 0.75 and is accepted. InsideUnitSphere returns the second point after six draws, and OnUnitSphere divides it by about 0.866 to get components near 0.577 in magnitude. The shared templates give the same in both cases. A candidate of about (0.005, 0.005, 0.005) has a squared length near 0.000075, so InsideUnitSphere accepts it and OnUnitSphere draws again, both now and afterwards.

For the integer Range I move the multiplication into a single loop that returns on acceptance. The present code accepts when low is at least span, or otherwise when low is at least the threshold (0u - span) % span. The condition low >= span || low >= (0u - span) % span says the same thing, and short-circuit evaluation still skips the division in the usual case. A remainder modulo span is always below span, so the first test never accepts a value that the second would refuse.

With min 0 and maxExclusive 10, span is 10 and the remainder is 6. A draw of 0 gives low 0, which is below 6, so both versions draw again. If the next draw is 3000000000, the product is 30000000000, its high half is 6 and its low half is 4230196224, so both return 6. A low half of 8 is below span but not below 6, and both accept it.

There is one small cost. The present code computes the threshold at most once per call, whereas the single loop computes it again for each later draw whose low half is below span. For small spans this practically never happens. For spans near the full 32-bit range a call may do a few divisions instead of one, and I accept that in return for having the draw in one place.

A test should pin down sequences as well as properties. For a fixed seed, it should compare several consecutive results of each geometric sampler and of the integer Range with values recorded from the present code, using exact float equality. It should also compare a further Value() after each sampler, because that exposes a changed number of draws even when the returned point happens to match. A span above 2^31 belongs in the integer cases, since redraws are common there.

@@ -20,7 +20,47 @@
     return z ^ (z >> 31);
 }
 
-float LengthSquared(float x, float y, float z = 0.0f, float w = 0.0f) { return x * x + y * y + z * z + w * w; }
+template <typename Vector>
+struct BallPoint {
+    Vector point;
+    float lengthSquared;
+};
+
+// Uniform point in the unit ball of as many dimensions as Vector has. Points outside the ball are
+// rejected instead of using sin and cos, whose results differ in the last bit between maths
+// libraries. The sequences depend on the components being drawn and summed in order, and on a
+// rejected point using up all its draws.
+template <typename Vector>
+BallPoint<Vector> PointInUnitBall(Random& random) {
+    for (;;) {
+        Vector point(0.0f);
+        float lengthSquared = 0.0f;
+        for (glm::length_t i = 0; i < Vector::length(); ++i) {
+            point[i] = random.Range(-1.0f, 1.0f);
+            lengthSquared += point[i] * point[i];
+        }
+        if (lengthSquared <= 1.0f) {
+            return {point, lengthSquared};
+        }
+    }
+}
+
+// Uniform direction (length 1) in as many dimensions as Vector has.
+template <typename Vector>
+Vector DirectionOnUnitBall(Random& random) {
+    for (;;) {
+        BallPoint<Vector> inside = PointInUnitBall<Vector>(random);
+        // Points near the centre would lose precision when scaled up to the surface.
+        if (inside.lengthSquared > 1e-4f) {
+            const float length = std::sqrt(inside.lengthSquared);
+            // Dividing rounds once; multiplying by a reciprocal would round twice.
+            for (glm::length_t i = 0; i < Vector::length(); ++i) {
+                inside.point[i] /= length;
+            }
+            return inside.point;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,68 +110,32 @@
     }
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: unbiased, and usually without a division.
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
-    uint32_t low = static_cast<uint32_t>(product);
-    if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
-}
-
-// The geometric samplers reject points outside the ball instead of using sin and cos, whose
-// results differ in the last bit between maths libraries.
-Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        float z = Range(-1.0f, 1.0f);
-        if (LengthSquared(x, y, z) <= 1.0f) {
-            return Vector3(x, y, z);
+        const uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
+        const uint32_t low = static_cast<uint32_t>(product);
+        // The remainder is always below span, so the first test can accept without computing it.
+        if (low >= span || low >= (0u - span) % span) {
+            return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
         }
     }
 }
 
+Vector3 Random::InsideUnitSphere() {
+    return PointInUnitBall<Vector3>(*this).point;
+}
+
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        float z = Range(-1.0f, 1.0f);
-        float lengthSquared = LengthSquared(x, y, z);
-        // Points near the centre would lose precision when scaled up to the surface.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            float length = std::sqrt(lengthSquared);
-            return Vector3(x / length, y / length, z / length);
-        }
-    }
+    return DirectionOnUnitBall<Vector3>(*this);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        if (LengthSquared(x, y) <= 1.0f) {
-            return Vector2(x, y);
-        }
-    }
+    return PointInUnitBall<Vector2>(*this).point;
 }
 
 Quaternion Random::RotationUniform() {
     // A uniform direction in four dimensions is a uniform rotation.
-    for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        float z = Range(-1.0f, 1.0f);
-        float w = Range(-1.0f, 1.0f);
-        float lengthSquared = LengthSquared(x, y, z, w);
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            float length = std::sqrt(lengthSquared);
-            return Quaternion(w / length, x / length, y / length, z / length);
-        }
-    }
+    const Vector4 direction = DirectionOnUnitBall<Vector4>(*this);
+    return Quaternion(direction.w, direction.x, direction.y, direction.z);
 }
 
 Random& Random::Global() {
